A level stores its border picture as a path on its maker's machine. A pack that keeps its pictures in a subfolder, such as `pics`, loses its border once it has travelled, because only the bare file name is looked for beside the level. When neither the stored path nor that namesake gives a picture, loading should also try the last folders the path names, up to four of them, below the level's own folder. Pictures found today must still win, saving must write the stored path unchanged, and the log should say which of these files were tried or used.

`LevelBoard::apply` decodes the last line of the level into `path` and hands it to `FindBorderPicture` together with `levelFolder`. That function tries the path as stored and then the file of the same name directly in the level's folder. When both fail, `border.found` is false, `setBorderPicture` is not called, and `tellBorder` warns that the border stays as it was.

The weakness is that the folder part of the stored path is thrown away. Take a level in `/home/ann/Castle` whose border line is `C:\packs\Castle\pics\stone.bmp`, with the picture lying in `/home/ann/Castle/pics/stone.bmp`. Today the stored path names nothing on this machine, and the only other file tried is `/home/ann/Castle/stone.bmp`, so the border is lost. A relative line such as `pics/stone.bmp` fares no better unless the working directory happens to suit it. In both cases the path itself already says where the picture is.

So I use the tail of the path. A helper, `bordersBelow`, splits the path at `/` and `\`, drops the file name, and puts the folders back one at a time from the end. For the first example the candidates are `pics/stone.bmp`, then `Castle/pics/stone.bmp`, then `packs/Castle/pics/stone.bmp`, each below the level's folder. Only the first of those folders exists there, so the list holds one file, and that file is loaded. The relative example gives the same single file.

The obvious alternative is a fixed folder name such as `pictures` that every pack would have to follow. That would help no pack that chose another name, and it would ignore information the level already carries. Searching all subfolders for the name would be worse, because two folders may each hold a different `stone.bmp` and the choice would be arbitrary. Following the stored path keeps the choice predictable, with the nearest folder tried first.

The order protects existing levels. `findBorder` calls `FindBorderPicture` first and returns its answer whenever it found something, including the empty picture for an empty path. The candidates below the folder matter only where the result today is a missing border. I keep this step local, because the headless checker calls `apply` with the cells alone, so its `levelFolder` is empty and `bordersBelow` returns nothing for it. Whether other code that calls `FindBorderPicture` directly should follow the same rule still has to be checked.

A few kinds of path need care. A component `.` or `..` ends the walk, because a step upwards says nothing about the pack's own layout and could lead out of the level's folder. A component with a colon ends it too, since it is most likely a drive letter, and `QDir::filePath` on Windows may take such a name as an absolute path. A path that ends in a separator has no file name, so it gives no candidates. A line may also be very long and consist of little but folder names, so I stop after four folders, which bounds the number of file system checks.

A candidate enters the list only when its folder really exists. That saves pointless load attempts, and it also keeps the log quiet about places that were never plausible. The usual warning for a missing picture therefore reads exactly as it does now when no matching folder is there. When such a folder exists but its file is absent or can't be decoded, the file is appended to the warning as a further "nor", so that a player can see it was tried.

The debug message for a found picture needs a small distinction. It says the picture is read from beside the level, which is loose for a file one or more folders down. I pass the candidate list to `tellBorder` and choose the wording by whether `border.file` is in it. The namesake directly beside the level keeps its present text. Computing the list once in `apply` also means that the lookup and the log can't disagree about what was tried.

Saving needs no work. `m_loadedPath`, `m_loadedPathBytes` and `setBorderPath` are all set from the border line before any lookup, and the file that was actually read never goes back into them. The level keeps its maker's spelling wherever the picture was found, which is what the comment above the lookup promises.

Tests should write a level into a temporary folder with a picture in `pics` and load it through its path, once with a backslash path with a drive and once with a relative one. They should pin that the picture shown is that one and that `levelBytes` returns the original border line. Another case should place different pictures beside the level and in `pics` and expect the one beside it. A line such as `../pics/stone.bmp` should still find `pics/stone.bmp` below the folder, while `pics/../stone.bmp` should yield no candidate at all.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace glimbo {
 
@@ -19,19 +20,74 @@
     return DoorPic(edge == Dir::Left || edge == Dir::Right ? edge : Dir::Up);
 }
 
+// How many of the last folders in a border path are looked for below the level's folder: more
+// than a pack nests its pictures, and a bound for a path of nothing but folders.
+constexpr int BorderFolderLimit = 4;
+
+// Where a pack that keeps its pictures in folders of their own may have the border: the end of
+// the stored path, "pics/stone.bmp" and then "Castle/pics/stone.bmp", below the level's folder.
+// Only files whose folder is there are named, the nearest folder first.
+QStringList bordersBelow(const QString &path, const QString &levelFolder)
+{
+    QStringList files;
+    const QString name = BorderFileName(path);
+    if (levelFolder.isEmpty() || name.isEmpty())
+        return files;
+    QStringList folders = QString(path)
+                              .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                              .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.removeLast(); // the file name
+
+    const QDir beside(levelFolder);
+    QString below;
+    for (int i = 0; i < BorderFolderLimit && !folders.isEmpty(); ++i) {
+        const QString folder = folders.takeLast();
+        // A step to elsewhere or a drive: what comes before it is no folder of the pack.
+        if (folder == QLatin1String(".") || folder == QLatin1String("..")
+            || folder.contains(QLatin1Char(':')))
+            break;
+        below = folder + QLatin1Char('/') + below;
+        if (QFileInfo(beside.filePath(below)).isDir())
+            files << beside.filePath(below + name);
+    }
+    return files;
+}
+
+// The picture where FindBorderPicture finds it, or else the first of the files below that is one.
+BorderLookup findBorder(const QString &path, const QString &levelFolder, const QStringList &below)
+{
+    BorderLookup border = FindBorderPicture(path, levelFolder);
+    if (border.found)
+        return border;
+    for (const QString &file : below) {
+        if (LoadBorderPicture(file, border.picture)) {
+            border.found = true;
+            border.file = file;
+            break;
+        }
+    }
+    return border;
+}
+
 // A level without its border is still played; only the log says where the picture was looked for.
-void tellBorder(const BorderLookup &border, const QString &path, const QString &levelFolder)
+void tellBorder(const BorderLookup &border, const QString &path, const QString &levelFolder,
+                const QStringList &below)
 {
     if (border.found) {
         if (border.file != path)
-            qCDebug(lcLevels).noquote() << "The border picture is read from beside the level:"
-                                        << QDir::toNativeSeparators(border.file);
+            qCDebug(lcLevels).noquote()
+                << (below.contains(border.file)
+                        ? "The border picture is read from a folder beside the level:"
+                        : "The border picture is read from beside the level:")
+                << QDir::toNativeSeparators(border.file);
         return;
     }
-    const QString beside = levelFolder.isEmpty()
+    QString beside = levelFolder.isEmpty()
         ? QString()
         : QStringLiteral(", nor %1 beside the level")
               .arg(QDir::toNativeSeparators(QDir(levelFolder).filePath(BorderFileName(path))));
+    for (const QString &file : below)
+        beside += QStringLiteral(", nor %1").arg(QDir::toNativeSeparators(file));
     qCWarning(lcLevels).noquote()
         << QStringLiteral("The border picture %1 can't be read%2: the border stays as it was")
                .arg(QDir::toNativeSeparators(path), beside);
@@ -77,10 +133,11 @@
     m_loadedPathBytes = *level.borderLine;
     m_board.setBorderPath(path);
     // The field keeps the path as the file has it, so that saving writes it back unchanged.
-    const BorderLookup border = FindBorderPicture(path, levelFolder);
+    const QStringList below = bordersBelow(path, levelFolder);
+    const BorderLookup border = findBorder(path, levelFolder, below);
     if (border.found)
         m_board.setBorderPicture(border.picture);
-    tellBorder(border, path, levelFolder);
+    tellBorder(border, path, levelFolder, below);
 
     if (player == 0 || !m_board.FocusCell(player))
         return LevelLoad::NoPlayer;
